The watch example can only follow a disk's lock, although the C++ interface has an event for each of eight status flags, plus one that covers every event. Someone who wants to see a disk fill up or turn read-only has to change the source first. Let an optional third argument, after the seconds, name the kind of change, spelled as the `storage::Event` values are, `any` included. Reports should state the watched flag, or for `any` the flags that are set. An unknown name should fail with the accepted names on stderr and status 1. Without the argument, behaviour and output stay as they are.

The example is tied to one event in three places. The subscription passes `storage::Event::locked`, the callable prints `info.locked` behind the fixed word "locked", and the opening message says "lock changes". The usage comment accordingly offers only DISK and SECONDS. The header, however, declares `storage::Event` with `disruption`, `available`, `full`, `locked`, `removed`, `exiting`, `read_only`, `read_write_failure` and `any`. `storage::Info` has a boolean of the same name for each of those except `any`. An example of the C++ interface that reaches only one of nine events undersells it, and it is of little use as a quick tool for looking at a disk.

The three places have to agree. If I made only the event selectable, the callable would still print `info.locked`, and a watcher of `full` would read a line about the lock. So the choice has to carry the event, the flag to read and the words to print together. A small table does that: each `Kind` holds the command-line name, the subject for the opening message, the event, and a pointer to the `storage::Info` member that the event is about. A switch over the event would need the same nine cases in several functions, and nothing would keep them in step.

A pointer to member suits this because every flag involved is a public `bool` of `storage::Info`. The callable can then read the flag as `info.*kind.flag`, whichever kind was chosen. The table is `constexpr` at namespace scope, so a pointer to one of its entries stays valid for the whole run. The subscription's callable can therefore capture that pointer beside `loop` without raising any lifetime question.

The `any` kind needs separate thought. The callable receives a `storage::Info` and nothing else, so it cannot tell which flag triggered the event. One option is to remember the previous record and compare, but the first event may have no earlier record to compare with, for instance when the disk is given by hand and was not in the list. I prefer to report what is certainly known: the names of the flags set in the record that arrived, or `none`. A null member pointer marks this kind, and the same table supplies the names.

The default has to stay exactly as it is, since a script or a check of the examples may probably match the output. With no third argument the kind is `locked`. For a disk `d1` that has just been locked and has status `ok`, the present callable prints `d1 locked: yes (status ok)`. The new format fills in the kind's name, then `yes`, then the status, which gives the same line. The opening message is the reason for the separate subject column: it says "lock changes" today, and reusing the name would turn that into "locked changes". With the subject `lock` and 10 seconds, it still reads `watching d1 for lock changes for 10 s`.

For a new case, take the arguments `d1 5 full`. Today the subscription asks for the lock event whatever the third argument says, so a disk running out of space produces no report of that. With the table, the subscription asks for `storage::Event::full`, and the opening message reads `watching d1 for out-of-space changes for 5 s`. When the flag turns on with status `ok`, the report is `d1 full: yes (status ok)`. With `any` and a record that is both locked and full, the report is `d1 any: locked,full (status ok)`, in table order.

An unknown name must not fall back to `locked` silently, because a typing mistake such as `lokced` would then look like a disk on which nothing happens. I reject it with a message on stderr that begins with `watch: ` and lists the names from the table, and I return 1. The check goes at the very start of `main`, before the `storage::Library` object exists, so a wrong argument neither starts the library nor needs the bus. The one visible consequence for existing command lines is that an extra third argument which is not a kind now fails.

The names follow the enumerators literally, underscores included, so that a reader of the example can go from the command line to the header without translating. The lookup compares a `std::string_view` with each name, which needs one more standard header and no allocation. Matching is exact, so `Locked` is refused like any other unknown word. The argument stays positional, like the other two, which means that naming a kind requires giving the disk and the seconds as well.

Ending early keeps its meaning. The callable still sets `change_seen` and calls `quit_when_done` after each report, so one report of the chosen kind takes the place of one lock report. If the setup happens to change only the lock, a run that watches another kind probably lasts for its full time, which is right for a watcher. The usage comment has to name the argument, its default and its values, and the description above it can no longer speak of the lock alone.

A test should pin down the default first: two arguments and the same two followed by `locked` must give identical opening and report lines. It should then choose one other kind, change that flag, and expect the line to carry that flag's name and value. For `any`, it should cover one record with two flags set and one with none of the eight set, which prints `none`. Finally, an unknown name should give status 1, the list of names on stderr and no opening message. That last case can run without a storage service.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The C++ interface in one program: lists the storages, watches one disk for
-// changes of its lock for a while, and sets it up for this program.
+// one kind of change for a while, and sets it up for this program.
 //
-// Usage: watch [DISK [SECONDS]]   (default: the first storage, 10 seconds)
+// Usage: watch [DISK [SECONDS [KIND]]]
+// (default: the first storage, 10 seconds, locked)
+// KIND is locked, disruption, available, full, removed, exiting, read_only,
+// read_write_failure, or any for every one of them.
 // Ends early once the setup has answered and one change was seen.
 #include <glib.h>
 
@@ -10,9 +13,57 @@
 #include <cstdlib>
 #include <storage_manager.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A kind of change to watch for.
+struct Kind {
+  const char *name;     // on the command line and in the reports
+  const char *subject;  // in "watching DISK for SUBJECT changes"
+  storage::Event event;
+  bool storage::Info::*flag;  // what the event is about; null for any
+};
+
+constexpr Kind kinds[] = {
+    {"locked", "lock", storage::Event::locked, &storage::Info::locked},
+    {"disruption", "disruption", storage::Event::disruption, &storage::Info::disruption},
+    {"available", "availability", storage::Event::available, &storage::Info::available},
+    {"full", "out-of-space", storage::Event::full, &storage::Info::full},
+    {"removed", "removal", storage::Event::removed, &storage::Info::removed},
+    {"exiting", "exiting", storage::Event::exiting, &storage::Info::exiting},
+    {"read_only", "read-only", storage::Event::read_only, &storage::Info::read_only},
+    {"read_write_failure", "read-write failure", storage::Event::read_write_failure,
+     &storage::Info::read_write_failure},
+    {"any", "any", storage::Event::any, nullptr},
+};
+
+// The kind of this name, or null.
+const Kind *find_kind(std::string_view name) {
+  for (const Kind &kind : kinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Prints the watched flag. The record does not say which flag an event of
+// `any` was about, so that kind prints the names of all flags that are set.
+void print_change(const Kind &kind, const storage::Info &info) {
+  std::string state;
+  if (kind.flag != nullptr) {
+    state = info.*kind.flag ? "yes" : "no";
+  } else {
+    for (const Kind &other : kinds) {
+      if (other.flag == nullptr || !(info.*other.flag)) continue;
+      if (!state.empty()) state += ",";
+      state += other.name;
+    }
+    if (state.empty()) state = "none";
+  }
+  std::printf("%s %s: %s (status %s)\n", info.disk_id.c_str(), kind.name, state.c_str(),
+              info.status.c_str());
+}
 
 // What the main loop waits for. Both callables run in this thread's main
 // loop: the setup's always, the subscription's because it asks for it.
@@ -26,6 +77,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const Kind *kind = find_kind(argc >= 4 ? argv[3] : "locked");
+  if (kind == nullptr) {
+    std::fprintf(stderr, "watch: unknown kind of change '%s', not one of:", argv[3]);
+    for (const Kind &known : kinds) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
   try {
     storage::Library library;  // started here, stopped at the end of the scope
 
@@ -46,16 +104,15 @@
     // Ends with its scope: no unsubscribe to remember. Delivered in the
     // main loop's context, so nothing is handed between threads by hand.
     storage::Subscription watch = storage::subscribe(
-        disk, storage::Event::locked,
-        [loop](const storage::Info &info) {
-          std::printf("%s locked: %s (status %s)\n", info.disk_id.c_str(),
-                      info.locked ? "yes" : "no", info.status.c_str());
+        disk, kind->event,
+        [loop, kind](const storage::Info &info) {
+          print_change(*kind, info);
           std::fflush(stdout);
           change_seen = true;
           quit_when_done(loop);
         },
         storage::in_context(nullptr));
-    std::printf("watching %s for lock changes for %u s\n", disk.c_str(), seconds);
+    std::printf("watching %s for %s changes for %u s\n", disk.c_str(), kind->subject, seconds);
     std::fflush(stdout);
 
     // Completes in this thread's main context, with a value or an error;
